A wheel standing exactly on a slot should show that slot's square and nothing of its neighbours. Today imageAt() can miss this by one pixel column in two cases. On a wide strip, the float rounding of a slot's own angle can exceed the fixed rounding allowance, so the picture starts in the previous slot. An angle a hair below zero, or just short of a full turn, starts on the last column of the last slot instead of on the first slot. Both cases should give the exact slot square. Spin angles must keep wrapping as they do now.

imageAt() turns an angle into a column of the doubled strip and copies a square window from there. It wraps the angle with fmod, scales it by count * side / 360, adds 1e-4, takes the floor and limits the result to the range from 0 to count * side - 1. The 1e-4 is there because slot->angle is a float, so a slot's own angle can scale to slightly less than the column where its square begins. The aim is right, but two parts of this calculation do not hold for every input.

The first problem is that the allowance is a fixed number of pixels, while the error it covers grows with the strip. Rounding to float gives a relative error of at most half a float epsilon. Scaled to pixels, that is at most half an epsilon times the strip width. For angles between 256 and 360 degrees the absolute error reaches about 0.0000153 degrees, which passes 1e-4 pixels once the strip is wider than roughly 2360 pixels. Large slot pictures or many slots can get there.

Take eleven slots with a side of 512, so the strip is 5632 pixels wide. The slot at index 9 belongs at 3240 / 11, about 294.5454545 degrees, and its square begins at column 4608. The float lies about 0.0000139 degrees lower, so exact comes out near 4607.999783. Adding 1e-4 gives about 4607.999883, and the floor is 4607. The window then opens with the last column of slot 8 and loses the last column of slot 9. On a colour wheel that is a thin stripe of the wrong colour at the left edge.

The second problem is at the top of the circle. With four slots of side 100, an angle of -1e-15 stays negative after fmod, and adding 360 rounds to exactly 360. That makes exact 400, and qBound pulls it back to 399. The window therefore starts on the last column of the last slot, although the angle is zero for every practical purpose. The limit keeps the copy inside the strip, but it picks the wrong end of the circle.

The same thing happens without any rounding to 360. An angle of -1e-5 wraps to 359.99999 and scales to about 399.999989. The allowance lifts that to 400, and the limit again returns 399. So the allowance works at the left edge of every other slot but is cancelled at the edge of slot 0 when the wheel comes from below. This matters in use, because the beam code passes position() to imageAt(), and position() is the turn plus the shake offset. A sum that should be zero can probably come out slightly negative.

For the first problem I make the allowance the larger of 1e-4 and the strip width times the float epsilon. That is twice the worst rounding error, which leaves room for the much smaller errors of the double arithmetic. In the example with eleven slots it comes to about 0.00067 pixels, the sum is about 4608.00045, and the window starts at 4608. Up to a width of about 838 pixels, 1e-4 is still the larger value, so the allowance on small strips does not change. Seven slots of side 100 still turn 99.999997 into 100.

For the second problem, a column that reaches the strip width becomes 0 instead of width - 1. The second copy of the strip begins at that column, and it begins with the same first slot, so 0 is the equivalent start in the first copy. Both -1e-15 and -1e-5 then give column 0 in the example with four slots. The start stays inside the first copy, so a window of one side still ends inside the second.

I considered storing the slot angle as a double, which would remove most of the error at its source. However, the slot's field and the return type of angleForValue() are both declared as float in the header, and other code reads them, so that change reaches beyond this file. Raising the constant to 1e-3 would merely move the width at which it fails. Rounding to the nearest column would also hit the slot edges, but it would shift about half of all in-between angles by one column, which changes the picture of a turning wheel for no reason.

setSpinAngle() already has the wrapping rule that imageAt() lacks: after adding 360 it turns a result of 360 into 0. I move that rule into one helper, wrappedDegrees(), and use it in both places, so the two cannot drift apart again. The helper also returns 0 for an angle that is not finite, which both functions do today. The comparison that sets changed stays in front of the wrapping and still looks at the angle as given, so the flag behaves as before.

The calculation of the column goes into a second helper, windowStart(), which takes the wrapped angle and the strip width. That leaves imageAt() with the check for an empty wheel, the call and the copy. The reason for the allowance can then stand next to the arithmetic it explains. The comment beside slot->angle should point to windowStart(), because that is where the float's rounding is absorbed.

One side effect on wide strips is that the larger allowance applies to every column, not just to slot edges. An angle that falls less than the allowance short of a column now starts on that column. At 5632 pixels this concerns less than a thousandth of a pixel, so a moving wheel looks the same. Angles further from a column boundary keep the column they have today.

A test should build a wheel of eleven colour slots with a side of 512 and check that the window at each slot's own angle has that slot's colour in its first and last columns. Index 9 is the one that fails today. A second test should pass -1e-15, -1e-5 and 359.99999 to a wheel of four slots of side 100 and expect the same image as for 0. For the spin, -90 should still be stored as 270, and a tiny negative value as 0.

@@ -3,8 +3,9 @@
  * that row by angle. The constructor collects the matching presets as slots, draws them once into
  * the strip, gives each slot its angle and lays two copies of the strip end to end. Afterwards
  * angleForValue() takes a channel value to a slot's angle, and imageAt() takes an angle to a pixel
- * offset in the doubled strip. CFPXWheelState keeps the turn and spin separately from the shared
- * pictures and flags changes to them.
+ * offset in the doubled strip, where a slot's own angle gives the first column of its square.
+ * CFPXWheelState keeps the turn and spin separately from the shared pictures and flags changes to
+ * them.
  */
 #include "CFPXWheelImage.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,37 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Brings an angle into [0, 360). An angle that is infinite or not a number counts as 0.
+double wrappedDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which is outside the
+    // range.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The column of the doubled strip where the window for an angle in [0, 360) starts. It lies inside
+// the first copy, so the window's end stays inside the second.
+int windowStart(double angle, int stripWidth)
+{
+    const double exact = double(stripWidth) * angle / 360.0;
+    // Slot angles are stored as floats; without an allowance a slot's own angle could land one
+    // pixel short of its square. With seven slots of side 100, the second slot's angle is stored
+    // slightly below 360 / 7, which gives about 99.999997; the allowance lifts the floor from 99
+    // to 100. In pixels the rounding error grows with the strip, up to half a float epsilon times
+    // its width, so the allowance grows too.
+    const double allowance =
+        qMax(1e-4, stripWidth * double(std::numeric_limits<float>::epsilon()));
+    const int x = int(std::floor(exact + allowance));
+    // Just below 360 the allowance can reach the second copy, which begins with the first slot
+    // again.
+    return x < stripWidth ? x : 0;
 }
 
 } // namespace
@@ -143,7 +176,8 @@
                 break;
             }
             // Four slots get 0, 90, 180 and 270 degrees. The angle stands for the slot's left edge
-            // in the strip, which imageAt() relies on.
+            // in the strip, which imageAt() relies on. The float can lie slightly beside the exact
+            // angle; windowStart() allows for that.
             slot->angle = float(360.0 / count * k);
         }
     }
@@ -177,20 +211,7 @@
         return whiteSquare(side);
     // Angles from outside the wheel's range wrap round, so a caller that
     // overshoots still gets a slot, never a window past the strip.
-    if (!std::isfinite(angle))
-        angle = 0.0;
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0.0)
-        angle += 360.0;
-    // Slot angles are stored as floats; without the small allowance a slot's
-    // own angle could land one pixel short of its square.
-    const double exact = double(count) * side * angle / 360.0;
-    // With seven slots of side 100, the second slot's angle is stored slightly below 360 / 7,
-    // which gives about 99.999997; the allowance lifts the floor from 99 to 100.
-    int x = int(std::floor(exact + 1e-4));
-    // A tiny negative angle plus 360 can round to 360 itself. The limit keeps the window's start
-    // inside the first copy, so its end stays inside the second.
-    x = qBound(0, x, count * side - 1);
+    const int x = windowStart(wrappedDegrees(angle), count * side);
     return m_doubledStrip->copy(x, 0, side, side);
 }
 
@@ -208,19 +229,8 @@
     // although 10 is stored again.
     if (degrees != m_spinAngle || std::isnan(degrees) || std::isnan(m_spinAngle))
         changed = true;
-    // A spin that is not a number would turn every later image into noise.
-    if (!std::isfinite(degrees)) {
-        m_spinAngle = 0.0;
-        return;
-    }
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0.0)
-        wrapped += 360.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which is outside the
-    // range.
-    if (wrapped >= 360.0)
-        wrapped = 0.0;
-    m_spinAngle = wrapped;
+    // A spin that is not a number would turn every later image into noise; wrapping makes it 0.
+    m_spinAngle = wrappedDegrees(degrees);
 }
 
 // The shake's phase and offset are kept too, so position() does not jump when the requests are
